When the configuration program starts watching a camera or switches to another one, the live view does not follow at once. Plates the gateway collected while that camera was unwatched stay unpublished until the next plate is written. Frames still queued from the previous camera are also sent to the video channel first, one per pass.

Once the gateway picks up a different watched camera, it should publish the plates it already holds for that camera. From then on, it should send only the watched camera's frames. An unchanged watched camera must not cause extra plate writes.

The gateway learns which camera is watched in isCameraWatched. When a fresh token says watching, the method stores the token's camera id in watchedCameraId and compares it with the caller's id. It does nothing else with the new id, so a switch from one camera to another only takes effect through whatever later happens to look at watchedCameraId. Two things suffer from that: the plate list and the frame queue.

On the plate side, writePlate always adds to plateList but calls plateStream.write only when watchedCameraId is not empty. A plate that arrives while no camera is watched is therefore kept but stays out of the segment. Nothing publishes it when watching begins; it goes out only together with the next plate. On a quiet road that can take a long time, and meanwhile the user sees a recent list that lacks plates the daemon already has.

On the frame side, videoThread checks only that watchedCameraId is not empty. It then takes the earliest ready frame, whichever camera it belongs to, and writes it. Callers queue frames after asking isCameraWatched, but the frames already queued when the camera changes still belong to the previous one. They go out ahead of the new camera's frames because the queue is in time order.

An example for plates: watchedCameraId is empty and one plate of camera "1" has been written, so plateList holds one entry. Then a fresh token names camera "1". Today isCameraWatched("1") returns true and the plate segment is not touched. With the change, the same call returns true and also publishes the one-entry list, because the id went from empty to "1" and the list belongs to "1".

An example for frames: the queue holds frames of camera "1" stamped 1000, 1010 and 1020 and one of camera "2" stamped 1030, and the token has just switched to "2". Today three passes write the frames of camera "1", and the fourth pass writes the frame stamped 1030. With the change, the first pass drops the three old frames and writes the frame stamped 1030.

For the plates, the natural place is the point where the new id is stored, since the change is known there and the mutex that guards plateList and the streams is already held. I compare the token's id with the previous watchedCameraId before overwriting it and publish only when they differ. Publishing on every valid token would be simpler, but the token is read as often as every 200 ms, and rewriting an unchanged list with its crop images that often would be wasteful. If watching ends and resumes on the same camera, the id has been cleared in between, so the resume also counts as a change once a token naming that camera is read.

The list must also belong to the camera that is now watched. PlateList::add keeps only the entries of the newest plate's camera, so looking at the first entry is enough to decide for the whole list. If the token names "2" while the list holds plates of "1", the gateway publishes nothing at that moment and the segment stays as it was. Writing an empty list in that case is tempting, but another process may be the one that holds plates for "2", and this one could then wipe them out. An empty camera id publishes nothing either, which matches the condition in writePlate.

For the frames, I considered calling frameQueue.reset with the new id at the moment of the switch. That would clear the queue, but a recognition thread that asked isCameraWatched just before the switch can still push a frame of the old camera just after it. Filtering where frames leave the queue covers both the frames already queued and such late ones, so one mechanism is enough. The helper keeps taking frames until it finds one of the watched camera, so leftovers do not each use up a pass.

The filter needs a watchedCameraId that cannot change halfway through. Today videoThread checks the id under the mutex, releases it, takes a frame and then locks again to copy the stats and write. If I kept that split, the id could change between the two locks, and the thread could discard frames of the camera that has just become watched or write one that no longer is. I therefore take the mutex once after the sleep and hold it to the end of the pass. The sleep itself stays outside the lock, and continue still releases the guard.

Holding the gateway's mutex while calling into frameQueue adds a lock order: the gateway's mutex first, then the queue's own. queueFrame pushes without holding the gateway's mutex, and the queue knows nothing of the gateway, so the opposite order does not arise. The extra time under the lock is a few short queue operations, which is small next to videoStream.write, and that call already runs under the mutex.

Some behaviour stays as it is on purpose. With no watched camera, frames remain queued and nothing is written. Frames of the camera that becomes watched are kept even if they were queued earlier, so a caller that queues first and starts watching afterwards still sees them. Plates written while some camera is watched are published as before, whichever camera they come from. The comments at the top of the file, in queueFrame and in writePlate have to describe the new behaviour.

A test should write a plate for "1" with no camera watched, set a token for "1", call isCameraWatched("1") and read that plate from the segment without writing another. A second case should set the token to "2" instead and find the segment unchanged. For frames, a test should queue frames of "1" and a later one of "2" while nothing is watched, then watch "2" and check that the first valid record carries camera "2".

@@ -1,14 +1,39 @@
 /*
  * Connects the daemon to the configuration program's shared-memory channels. The constructor
- * starts a thread that wakes every 30 ms. While a camera is watched, the thread takes the earliest
- * ready frame from frameQueue, adds the latest stats and writes the result to videoStream.
- * isCameraWatched refreshes the watched camera id from tokenStream. writePlate collects plates in
- * plateList and publishes them only while some camera is watched. The mutex guards
- * watchedCameraId, stats, plateList and the streams.
+ * starts a thread that wakes every 30 ms. While a camera is watched, the thread takes that camera's
+ * earliest ready frame from frameQueue, dropping earlier frames of other cameras, adds the latest
+ * stats and writes the result to videoStream. isCameraWatched refreshes the watched camera id from
+ * tokenStream and, when the id changes, publishes the plates already kept for the new camera.
+ * writePlate collects plates in plateList and publishes them only while some camera is watched.
+ * The mutex guards watchedCameraId, stats, plateList and the streams.
  */
 #include "liveview/sharedmemgateway.h"
 
 #include <ovrasupport/ovrasupport.h>
+
+namespace {
+
+// Whether the list holds plates of this camera. PlateList::add keeps the entries of one camera
+// only, so the first entry speaks for the whole list.
+bool holdsPlatesOf(const PlateList& list, const std::string& cameraId) {
+  if (cameraId.empty() || list.plates.isEmpty()) return false;
+  return list.plates.first().cameraId == QString::fromStdString(cameraId);
+}
+
+// Takes frames in time order until one of this camera comes, and leaves that one in `out`. Frames
+// of other cameras on the way are dropped: nobody watches those cameras any more. False when no
+// ready frame of this camera is left.
+bool takeFrameOf(OrderedFrameQueue& queue, const std::string& cameraId, LiveFrame& out) {
+  // isReady holds frames back until the queue's display delay has passed.
+  while (queue.isReady()) {
+    // Taken out in one step, so a concurrent push cannot make us remove another frame.
+    if (!queue.takeFront(out)) return false;
+    if (out.cameraId == cameraId) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SharedMemGatewayImpl::SharedMemGatewayImpl() {
   thread = std::thread(&SharedMemGatewayImpl::videoThread, this);
@@ -35,7 +60,12 @@
     // than 19999 ms. Otherwise the cached id is cleared, which idles the video thread and stops
     // plate publishing.
     if (token.watching && !liveview::isOlderThan(now, token.timestampMs, 19999)) {
-      watchedCameraId = token.cameraId.toStdString();
+      const std::string tokenCameraId = token.cameraId.toStdString();
+      const bool changed = tokenCameraId != watchedCameraId;
+      watchedCameraId = tokenCameraId;
+      // Plates kept while this camera was not watched would otherwise wait for the next plate.
+      // Only a changed id publishes them, not every token read.
+      if (changed && holdsPlatesOf(plateList, watchedCameraId)) plateStream.write(plateList);
       return watchedCameraId == cameraId;
     }
     watchedCameraId.clear();
@@ -52,6 +82,8 @@
   frame.cameraId = cameraId;
   frame.results = results;
   frame.jpeg = jpeg;
+  // The watched camera may have changed since the caller asked; the video thread then drops the
+  // frame.
   frameQueue.push(frame);
 }
 
@@ -76,26 +108,22 @@
   info.vehicleJpeg = QByteArray(plate.vehicleJpeg.data(), static_cast<int>(plate.vehicleJpeg.size()));
   plateList.add(info);
   // Plates are always kept in plateList, but the list reaches the segment only while a camera is
-  // watched.
+  // watched. isCameraWatched publishes what was kept until then once the list's camera becomes
+  // the watched one.
   if (!watchedCameraId.empty()) plateStream.write(plateList);
 }
 
 void SharedMemGatewayImpl::videoThread() {
   while (running) {
     ovrasupport::sleep_ms(30);
-    {
-      std::lock_guard<std::mutex> guard(mutex);
-      // With no watched camera, frames stay queued and nothing is written.
-      if (watchedCameraId.empty()) continue;
-    }
-    // isReady holds frames back until the queue's display delay has passed.
-    if (!frameQueue.isReady()) continue;
-    // Taken out in one step, so a concurrent push cannot make us remove another frame.
+    // The lock is held for the rest of the pass. The watched camera then cannot change between
+    // choosing a frame and writing it, and a concurrent setVideoStats cannot mix two updates into
+    // one record.
+    std::lock_guard<std::mutex> guard(mutex);
+    // With no watched camera, frames stay queued and nothing is written.
+    if (watchedCameraId.empty()) continue;
     LiveFrame frame;
-    if (!frameQueue.takeFront(frame)) continue;
-    // The lock is held while stats are copied and written, so a concurrent setVideoStats cannot
-    // mix two updates into one record.
-    std::lock_guard<std::mutex> guard(mutex);
+    if (!takeFrameOf(frameQueue, watchedCameraId, frame)) continue;
     VideoInfo info;
     info.valid = true;
     info.jpeg = QByteArray(frame.jpeg.data(), static_cast<int>(frame.jpeg.size()));
